The accessibility test checks the exact spoken name of only three controls: the two lists and the Start Splitting button. For every other control, any non-empty name passes, so a screen reader could announce a wrong label and the test would stay green. I want the test to require that each named button, check box and frame is announced by the label it shows, without the mnemonic marker. The rule that turns a label into a name should be checked on plain texts. Controls added to a window later should be covered too, including their descriptions.

The loop in accessibleNames walks everything that NamedControls::of returns and asks three things of each widget: that an accessible interface exists, that its Name is not empty, and that its Description is not empty. After the loop, exact names are compared for ListView1, ListView2 and PushButton17. For all other controls, the test knows only that some text is there.

That is weak where it matters most. A user who cannot see the window relies on the spoken name being the label that a sighted colleague would read out. If two buttons had their names swapped, or a check box were named after its object name, both texts would be non-empty and the loop would pass. A name that still carried its ampersand would pass as well.

The program already states the rule. WindowAccessibility promises that a button or check box is named by its text without the mnemonic, and a frame by its title, while the lists and the progress bar get names chosen for them. It also offers withoutMnemonic as a public static function. So the expected name can be worked out from the widget itself, and I need no table of labels in the test.

I considered such a table, with one exact name per object name, in the manner of the three comparisons that exist. It would repeat every label of the window, and it would have to change whenever a label is reworded, although nothing about accessibility had changed. Deriving the name from the label also covers a control that is added to the form later, in the same spirit as the loop over NamedControls::of. The three literal comparisons stay, because the lists have no label to derive from, and PushButton17 keeps one fixed point that does not depend on withoutMnemonic.

Inside the loop I therefore cast each widget to QAbstractButton, which covers push buttons and check boxes, and otherwise to QGroupBox. Each of the two gets a QCOMPARE of its accessible name against its stripped text or title. QCOMPARE prints both strings on failure, which says more than the object name alone. Widgets of any other kind keep the checks that they have now. The QGroupBox cast needs its header, and the later case with new buttons needs QPushButton.

A comparison that sits behind a cast can silently stop running. I count the buttons that are compared and expect 12 after the loop, which is the figure that the mnemonics test gives as nine buttons and three check boxes. I do not count the frames, since nothing in this test fixes their number, and I would rather not assert a figure that I have only inferred.

Take PushButton17. Its accessible name is "Start Splitting", and the literal comparison already pins that. Now suppose that one of the other buttons were announced as "Button". The present loop sees a text of six characters, finds it non-empty and passes. The new loop compares "Button" with that button's own label without its mnemonic and fails, showing both texts.

Using withoutMnemonic to compute the expectation has one trap: if the function itself were wrong, the name and the expectation would probably be wrong in the same way, and the comparison would still hold. So the function needs its own data-driven test with literal results. "&Start Splitting" must give "Start Splitting", and "&&" must give "&"; both are the documented examples. I add a marker in the middle of a word, a text without any marker, and "Sort && &trim", which must give "Sort & trim" because it holds an escaped ampersand and a real mnemonic side by side. A lone ampersand at the end of a text has no documented result, so I leave it out instead of inventing one.

The second promise concerns controls that are added after the helper object is made. The class says that describeControls is to be run again then, and that a description falls back to the tool tip and then to the name. The form cannot show these fallbacks clearly, because some of its controls probably have descriptions written for them. A plain QWidget with its own WindowAccessibility can show them, with no need to know which descriptions the program supplies.

In that window, a button "&Load more" with the tool tip "Adds more words." must be named "Load more" and described by the tool tip. A button "Sort && &trim" without a tool tip must have "Sort & trim" both as its name and as its description. A third button, whose object name starts with "qt_", counts as an inner part of a Qt widget and must be left alone. For that one I read accessibleName and accessibleDescription from the widget directly, because the accessible interface of a button falls back to the button's own text and would hide the difference.

The window and the WindowAccessibility both live on the stack, with the helper declared second so that it is destroyed first, while the window that it refers to still exists. The three buttons are children of the window and go with it. The window is never shown, so it does not take activation or focus away from the form that init has made active.

Querying an interface and reading one text from it is now needed in several tests, so I put it into a small static helper, spoken. It returns an empty text when there is no interface, so the comparisons for the two lists and PushButton17 fail with a readable message in that case, where they would dereference a null pointer today. The loop keeps its explicit check that the interface exists. The class comment describes every test as running on Form1, so it gains a sentence about the two tests that work on texts and a window of their own. All of this changes only what is tested; the program behaves as before.

@@ -11,13 +11,16 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
+#include <QGroupBox>
+#include <QPushButton>
 #include <QSet>
 
 namespace {} // namespace
 
 // Each test runs on a shown, active Form1 whose results list holds "ba·by" and "cat", with the
 // clipboard set to "before". effect() then reads what the fakes recorded and what changed, to name
-// what the keys did.
+// what the keys did. The tests of plain labels and of added controls leave that form alone: they work on
+// texts and on a window of their own.
 class TestKeyboardAndAccessibility : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +34,12 @@
     // Looks up a child of the form by object name and casts it to T, which is QWidget unless
     // given.
     template <typename T = QWidget> T* control(const char* name) { return m_form->findChild<T*>(name); }
+    // What assistive technology is told about the widget, e.g. its name or its description; empty when the
+    // widget has no accessible interface.
+    static QString spoken(QWidget* widget, QAccessible::Text what) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(what) : QString();
+    }
     // What the keys did, as one word: the dialog they opened, the box, the copy, or the row they removed.
     QString effect() {
         QStringList seen;
@@ -69,18 +78,26 @@
     }
     void cleanup() { m_form.reset(); }
 
-    // Every control is named and described for assistive technology; the lists by what they hold.
+    // Every control is named and described for assistive technology; the lists by what they hold, the
+    // buttons, check boxes and frames by the label they show.
     void accessibleNames() {
+        int buttons = 0;
         for (QWidget* widget : NamedControls::of(*m_form)) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
             QVERIFY2(face, qPrintable(widget->objectName()));
             QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
             QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(widget->objectName()));
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                QCOMPARE(face->text(QAccessible::Name), WindowAccessibility::withoutMnemonic(button->text()));
+                ++buttons;
+            } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
+                QCOMPARE(face->text(QAccessible::Name), WindowAccessibility::withoutMnemonic(frame->title()));
+            }
         }
-        QCOMPARE(QAccessible::queryAccessibleInterface(control("ListView1"))->text(QAccessible::Name), "Word list");
-        QCOMPARE(QAccessible::queryAccessibleInterface(control("ListView2"))->text(QAccessible::Name), "Results list");
-        QCOMPARE(QAccessible::queryAccessibleInterface(control("PushButton17"))->text(QAccessible::Name),
-                 "Start Splitting");
+        QCOMPARE(buttons, 12); // as many as have a mnemonic, so no label went uncompared
+        QCOMPARE(spoken(control("ListView1"), QAccessible::Name), "Word list");
+        QCOMPARE(spoken(control("ListView2"), QAccessible::Name), "Results list");
+        QCOMPARE(spoken(control("PushButton17"), QAccessible::Name), "Start Splitting");
     }
 
     // One mnemonic on every button and check box, no two alike.
@@ -102,6 +119,22 @@
         QCOMPARE(used.size(), 12); // nine buttons and three check boxes
     }
 
+    // The rule behind the spoken labels, on literal texts: accessibleNames relies on it.
+    void labelWithoutMnemonic_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("at the start") << "&Start Splitting" << "Start Splitting";
+        QTest::newRow("inside a word") << "Sa&ve" << "Save";
+        QTest::newRow("none") << "Results" << "Results";
+        QTest::newRow("an escaped ampersand") << "&&" << "&";
+        QTest::newRow("both") << "Sort && &trim" << "Sort & trim";
+    }
+    void labelWithoutMnemonic() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(WindowAccessibility::withoutMnemonic(text), label);
+    }
+
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -150,6 +183,28 @@
         QCOMPARE(this->effect(), effect); // and nothing more
     }
 
+    // Controls added to a window are named by their label and described by their tool tip, or without one by
+    // their name, once describeControls() runs again. Qt's inner parts ("qt_...") are left alone.
+    void addedControlsAreDescribed() {
+        QWidget window;
+        WindowAccessibility accessibility(window);
+        auto* withTip = new QPushButton(QStringLiteral("&Load more"), &window);
+        withTip->setObjectName(QStringLiteral("ExtraButton1"));
+        withTip->setToolTip(QStringLiteral("Adds more words."));
+        auto* withoutTip = new QPushButton(QStringLiteral("Sort && &trim"), &window);
+        withoutTip->setObjectName(QStringLiteral("ExtraButton2"));
+        auto* inner = new QPushButton(QStringLiteral("&Inner"), &window);
+        inner->setObjectName(QStringLiteral("qt_inner"));
+        accessibility.describeControls();
+        QCOMPARE(spoken(withTip, QAccessible::Name), "Load more");
+        QCOMPARE(spoken(withTip, QAccessible::Description), "Adds more words.");
+        QCOMPARE(spoken(withoutTip, QAccessible::Name), "Sort & trim");
+        QCOMPARE(spoken(withoutTip, QAccessible::Description), "Sort & trim");
+        // Asked of the widget itself: the accessible interface would fall back to the button's text.
+        QVERIFY(inner->accessibleName().isEmpty());
+        QVERIFY(inner->accessibleDescription().isEmpty());
+    }
+
     // A list with the focus is ringed in the highlight colour even without a current row.
     void focusedListIsRinged() {
         auto* list = control("ListView2");
